The JSON reader tests hand every text to the engine on its own, so nothing checks a text that lies inside a larger buffer. The engine promises to read such a text in place when enough readable bytes follow it, whatever those bytes hold. A reader that ran past the end could lengthen a number or finish a cut word, and no test would notice. Please cover this for both readers: what follows a text must not change what is reported, including for texts that end in a bare number or break off partway, and for consecutive lines of one buffer.

The engine has a contract that these tests do not exercise. `ReadOptions` carries `readableAfter`, the number of bytes past the text's end that may be read, and from `inPlacePadding` on the engine reads the text where it lies instead of copying it. The header adds that those bytes may hold anything. That makes the end of the text a boundary which only the length marks, and such a boundary is easy to get wrong.

The present parameterised tests pass `c.text` and `c.options` straight through, as the German locale test does in its last two expectations. The text is a `QByteArray` that holds just the case, and none of the option sets used by the cases sets `readableAfter`, so it keeps its default of zero. The engine therefore always takes the copying path, and whatever it puts after its copy is under its own control. A mistake on the in-place path would pass unnoticed.

Take the text `12` as an example. Today it would be handed over alone, and both readers report the number 12. If the same two bytes lie in a buffer where the digit 7 follows, a reader that stops at the first non-digit rather than at the length would report a much larger number. The right answer is still 12, and the new check compares against exactly that.

The existing case `tru` shows the opposite danger. Alone it is not JSON, so its outcome is a failure. With the letter e behind it the memory spells `true`, and a reader that compares four bytes without checking the length would accept it. With the new check, the outcome in the buffer has to be the same failure as the outcome alone.

I want every existing case to go through this, not just a few chosen ones, so the natural place is another `TEST_P` on `JSONEngineReaders`. The yardstick is the engine's own reader on the text alone, taken once before the loops. This is the same pattern as the locale test, and it needs no hand-written expectation per row. The comment that no row states an expected result therefore stays true.

The alternative is a new field in `ReadCase` that names the bytes to follow. I decide against it, because each row would then cover one combination only, and somebody would have to think of the dangerous byte for every text. Looping over a small set of fillings inside the test covers the combinations nobody thinks of, and rows added later get the same treatment without extra work.

The fillings should be bytes that could continue something. Digits, the point and the letter e extend a number, while e and l finish the words. The quote closes a string, the backslash could start an escape, and the brackets, comma and colon continue a structure. The byte `\xA4` completes a two-byte character that was cut after `\xC3`. Zero and the space complete the set as harmless neighbours.

The amounts matter as much as the bytes. I use one byte, `inPlacePadding - 1`, `inPlacePadding` and twice that. The header puts the switch from copying to reading in place at `inPlacePadding`, so the middle two sit directly on both sides of it. Zero is left out, because the other parameterised tests already cover it.

The buffer has to really own the bytes that the options announce, and no more than those. A small helper class allocates a `std::vector<char>` of the text's size plus the extra bytes, fills it, and copies the text to the front. Its `options` function derives `readableAfter` from the buffer itself, so the announced number cannot drift from the real one. A `QByteArray` would put a zero byte behind the contents, which could hide a read one byte too far from a memory checker. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The existing rows mostly end in a closing bracket, which is the easy situation. The interesting texts are those whose last token touches the end, so each of the three suites needs a few more. For numbers these are `12`, `0`, `0.1` and `1e30`, and also `-`, `1.` and `1e`, which lack digits that a filling would supply. The text `1e30` is useful because further zeros turn it into an overflow, so a value would become a failure.

For strings I add a complete one at the top level, one without its closing quote, and ones cut inside an escape, inside a `\u` sequence and inside a UTF-8 character. For structure I add the cut words `nul` and `fals`, a complete `true`, an array cut after an item and after a comma, and an object cut after its key and after its colon. The new rows also run through the other parameterised tests, where the only demands are that both readers agree and that a size hint other than zero is exact, and the header promises both for every text.

A buffer filled with one repeated byte is artificial, so I also want a test closer to real use, with several lines in one buffer, each read where it lies. Some neighbouring lines are chosen so that they form valid JSON together but not separately. `[1,2` is followed by `,3]`, and `{"a":` is followed by `7}`. A line break is white space in JSON, so a reader that continued into the next line would find a complete array or object there. The first lines have at least `inPlacePadding` bytes behind them and the last ones have fewer, so one buffer covers both ways of reading.

In that test each line also states whether it is JSON by itself. This follows from the grammar alone, so it needs no knowledge of how the engine words a failure. It guards against a weakness of pure comparison, where both sides could be wrong in the same way. I do not pin particular `SyntaxError` values for the cut texts, because the tests do not establish which kind an ambiguous cut should get.

Runtime should stay modest. Four amounts times fourteen fillings times two readers gives 112 reads per case, and the texts are small apart from the table of rows. When a check fails, the message gives the amount and the numeric value of the filling, because a zero byte or `\xA4` would not print usefully. Nothing in the engine has to change: the new checks ask only for what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -168,6 +169,33 @@
     return rows + "]";
 }
 
+// A text with bytes behind it that do not belong to it, as a text inside a larger buffer has them.
+// The allocation ends with those bytes, so a memory checker sees a reader that looks further.
+class TextInABuffer {
+public:
+    TextInABuffer(const QByteArray& text, std::size_t after, char filling)
+        : m_buffer(std::size_t(text.size()) + after, filling), m_size(text.size())
+    {
+        std::copy(text.begin(), text.end(), m_buffer.begin());
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_buffer.data(), m_size); }
+    // The rules given, with the bytes behind the text announced as readable.
+    ReadOptions options(ReadOptions rules) const
+    {
+        rules.readableAfter = m_buffer.size() - std::size_t(m_size);
+        return rules;
+    }
+
+private:
+    std::vector<char> m_buffer;
+    qsizetype m_size;
+};
+
+// Bytes that would lengthen a number, finish a word, close a string or a container, or complete a
+// character if a reader took them for a part of the text; zero and the space are harmless ones.
+constexpr char fillings[] = {'\0', ' ', '0', '7', '.', 'e', 'l', '"', '\\', ',', ':', ']', '}', '\xA4'};
+
 class JSONEngineReaders : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(JSONEngineReaders, ReportTheSame)
@@ -191,6 +219,23 @@
     const TestSupport::GermanLocale german;
     EXPECT_EQ(outcome([&](Events& events) { readWithOwnReader(c.text, c.options, events); }), plain);
     EXPECT_EQ(outcome([&](Events& events) { read(c.text, c.options, events); }), plain);
+}
+
+// With enough readable bytes behind it a text is read where it lies, with fewer it is copied; the
+// amounts sit on both sides of that limit. What the bytes hold must not matter either way.
+TEST_P(JSONEngineReaders, ReportTheSameWhateverFollowsTheText)
+{
+    const ReadCase& c = GetParam();
+    const Outcome alone = outcome([&](Events& events) { readWithOwnReader(c.text, c.options, events); });
+    for (const std::size_t after : {std::size_t(1), inPlacePadding - 1, inPlacePadding, 2 * inPlacePadding})
+        for (const char filling : fillings) {
+            const TextInABuffer buffer(c.text, after, filling);
+            const ReadOptions options = buffer.options(c.options);
+            EXPECT_EQ(outcome([&](Events& events) { read(buffer.view(), options, events); }), alone)
+                << after << " bytes of value " << int(uchar(filling));
+            EXPECT_EQ(outcome([&](Events& events) { readWithOwnReader(buffer.view(), options, events); }), alone)
+                << after << " bytes of value " << int(uchar(filling));
+        }
 }
 
 // No row states an expected result, only that the readers agree. 9007199254740993 is 2^53 + 1,
@@ -213,7 +258,12 @@
                  "[0.1,0.30000000000000004,1E22,1e23,100000000000000000000000e-22,1.7976931348623157e308]"},
         ReadCase{"overflow", "[1,1e400]"}, ReadCase{"overflowWithAFraction", "[1.5e400]"},
         ReadCase{"underflowWithAFractionOnTheLink", "[2.5e-400]", linkRules}, ReadCase{"missingDigits", "[-.5]"},
-        ReadCase{"leadingZero", "012"}),
+        ReadCase{"leadingZero", "012"},
+        // Nothing but the text's length ends these: a digit behind them would change the value or
+        // supply what is missing.
+        ReadCase{"integerUpToTheEnd", "12"}, ReadCase{"zeroUpToTheEnd", "0"}, ReadCase{"fractionUpToTheEnd", "0.1"},
+        ReadCase{"exponentUpToTheEnd", "1e30"}, ReadCase{"signAlone", "-"}, ReadCase{"cutAfterThePoint", "1."},
+        ReadCase{"cutAfterTheExponentSign", "1e"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +275,12 @@
                       ReadCase{"loneSurrogate", R"(["\ud800"])"},
                       ReadCase{"surrogateThenLetter", R"(["\ud800\u0041"])"}, ReadCase{"brokenUtf8", "[\"\xC3\x28\"]"},
                       ReadCase{"surrogateInUtf8", "[\"\xED\xA0\x80\"]"}, ReadCase{"controlCharacter", "[\"a\nb\"]"},
-                      ReadCase{"unknownEscape", R"(["\x"])"}, ReadCase{"unterminated", "[\"abc"}),
+                      ReadCase{"unknownEscape", R"(["\x"])"}, ReadCase{"unterminated", "[\"abc"},
+                      // The first is complete; the others break off where one more byte could seem
+                      // to carry them on.
+                      ReadCase{"stringAtTheTop", "\"abc\""}, ReadCase{"unterminatedAtTheTop", "\"abc"},
+                      ReadCase{"cutInAnEscape", "\"a\\"}, ReadCase{"cutInAUnicodeEscape", "\"\\u00e"},
+                      ReadCase{"cutInACharacter", "\"\xC3"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The nesting cases sit on both sides of each limit: 512 and 513 for the default rules, 64 and 65
@@ -246,7 +301,13 @@
                                            ReadCase{"empty", ""}, ReadCase{"trailingComma", "[1,]"},
                                            ReadCase{"missingColon", R"({"a" 1})"}, ReadCase{"twoValues", "1 2"},
                                            ReadCase{"truncatedWord", "tru"},
-                                           ReadCase{"unterminatedObject", R"({"a":1)"}),
+                                           ReadCase{"unterminatedObject", R"({"a":1)"},
+                                           ReadCase{"wordUpToTheEnd", "true"}, ReadCase{"truncatedNull", "nul"},
+                                           ReadCase{"truncatedFalse", "fals"},
+                                           ReadCase{"arrayCutAfterAnItem", "[1,2"},
+                                           ReadCase{"arrayCutAfterAComma", "[1,"},
+                                           ReadCase{"objectCutAfterAKey", "{\"a\""},
+                                           ReadCase{"objectCutAfterAColon", "{\"a\":"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Texts are widened in groups while they are ASCII and one by one from the first other byte; every
@@ -277,4 +338,49 @@
     EXPECT_EQ(textFromUtf8(long_.constData(), long_.size()), QString::fromUtf8(long_));
 }
 
+// Lines of one buffer, each read where it lies with the rest of the buffer behind it. The first ones
+// have at least the padding behind them and are read in place, the last ones have less.
+TEST(JSONEngineInPlace, ReadsEachLineOfABufferAsIfItStoodAlone)
+{
+    struct Line {
+        QByteArray text;
+        bool isJSON;
+    };
+    // "[1,2" and ",3]" make a valid array together, as the line break between them is white space,
+    // and the two lines after them make a valid object; none of the four is JSON by itself.
+    const Line lines[] = {
+        {R"({"id":1,"name":"gr\u00fcn"})", true},
+        {"[1,2", false},
+        {",3]", false},
+        {"{\"a\":", false},
+        {"7}", false},
+        {"\"\xC3\xA4\"", true},
+        {R"({"day":"2016-05-01","steps":-0})", true},
+        {"12", true},
+        {"", false},
+        {"[0.1,[],{}]", true},
+        {"tru", false},
+        {"-0", true},
+        {"[8]", true},
+    };
+    QByteArray buffer;
+    for (const Line& line : lines)
+        buffer += line.text + '\n';
+
+    qsizetype at = 0;
+    for (const Line& line : lines) {
+        const QByteArrayView inPlace = QByteArrayView(buffer).sliced(at, line.text.size());
+        at += line.text.size();
+        ReadOptions options = kitRules;
+        options.readableAfter = std::size_t(buffer.size() - at);
+        ++at; // the line break
+
+        const Outcome alone = outcome([&](Events& events) { readWithOwnReader(line.text, kitRules, events); });
+        EXPECT_EQ(alone.transcript.has_value(), line.isJSON) << line.text.constData();
+        EXPECT_EQ(outcome([&](Events& events) { read(inPlace, options, events); }), alone) << line.text.constData();
+        EXPECT_EQ(outcome([&](Events& events) { readWithOwnReader(inPlace, options, events); }), alone)
+            << line.text.constData();
+    }
+}
+
 } // namespace
